The grid look tests show one fixed set of records. Row height is therefore checked with just a two-line and a three-line note. Notes with a carriage return alone, a break at the start or end, an empty line between or many lines go unchecked, for row height and for the tooltip alike. Cover these shapes: rows stay one line high in both sort directions, and the tooltip and cell data keep the whole text. Check also which record leads the descending sort, and that a column's own hint goes before the multi-line text, while an empty hint falls back to it.

The Grid fixture initialises its records member with sites(), and its constructor takes nothing but a font. A test that uses the fixture can therefore choose the font but not the texts in the cells. For a test class that wants one line per row whatever the texts hold, the texts are the more important input, and that input is fixed.

The row height test shows the consequence. Its comment says that the ascending sort puts a two-line note first and the descending sort a three-line one. Those are the multi-line texts it measures. Both suggest a note that simply starts with text and goes on below, which is the easiest shape for code that cuts a text to one line.

The program itself distinguishes more than that. isMultiLine is documented as true for a line feed or a carriage return, so a carriage return alone counts as a line break. oneLineText promises the first line with something on it, followed by an ellipsis when another such line follows. A note that begins with a break, or one that ends with a break, takes a different path through that rule from "one\ntwo".

The tooltip side has the same gap. gridCellData returns the whole text for Qt::ToolTipRole when isMultiLine holds, and a null value otherwise. The note "one\n" has one line with something on it, yet it contains a break, so its tooltip is the full text including that break. Someone who later trims the text before asking isMultiLine would change this, and a test should notice it.

I first consider adding more records with odd notes to sites(). That is awkward, because the row height test relies on which records lead the two sort orders, and a fifth or sixth record in the middle would never be on top. The row at the top matters, since a view that takes its row height from the first row would hide a tall row further down. Each shape should therefore get its turn at the top in both directions.

So I let the fixture take its records as a second constructor parameter that defaults to sites(). Grid grid and Grid grid(&font) keep their meaning. The parameter is taken by value and moved into the records member, which is still declared before the view. The existing comment about destruction order stays true, and the row pointers point into the member rather than into a temporary belonging to the caller.

The helper sitesWithNote starts from sites() and puts one note into list[1] and list[3], whose STAC codes are A01 and D30. Those two lead the ascending and the descending order. The other two records stay plain, which gives the test something to compare with: their rows must have the same height as the row with the note, and their tooltips must be null.

The shapes go into one function, addNoteShapes, because the height test and the new tooltip test need the same list. It has seven rows: line feed, carriage return with line feed, carriage return alone, a break at the end, a break at the start, an empty line between two lines, and twenty lines. I leave out a note made of nothing but breaks, because the description of oneLineText does not say what the cell shows then.

For the height test I prefer a data function to a second test with a copied body. The present case must survive, so I add one more data row with an empty QString, which makes the test use sites() as it is. The two different notes are thus still measured together, and the seven shapes run through exactly the same checks.

Take the note "one\rtwo" as an example. Today no data row or fixture parameter can bring it into the grid, so the test says nothing about it. With the new parameter, records 2 and 4 hold it. After the first HeaderClick, A01 is on top with that note, and after the second D30 is. With a line height of 16 pixels, the row must stay below 32 pixels each time, and all four rows must be equally high.

The present check of the top row runs only when pass is 0 and expects A01. The descending pass relies on D30 being on top without saying so. If the second click did not flip the order, the loop would measure the ascending order twice and still succeed. I therefore compare in both passes, with A01 for the first and D30 for the second. A plain left click on a column that is already the key flips its direction, so this follows from the documented sort rules.

The new tooltip test asks for records 2 and 4 by ID, so it does not depend on the row order. For "one\n" it expects the tooltip "one\n" and the same string as display data, because the cutting to one line belongs to the delegate and not to the model. For records 1 and 3 it expects a null tooltip, so a rule that gave every cell a tooltip would fail too.

There is one more rule about multi-line text: a column's own hint replaces it. gridCellData asks Hint first and goes on to the text only if the hint is empty. I pin the four combinations in a model without a view. Record 1 is plain and has the hint "site B10", and record 2 is multi-line with "site A01". Record 3 is plain with an empty hint and gets null, while record 4 is multi-line with an empty hint and gets "one\ntwo". No window is needed, because nothing is measured there.

Two comments need care. The file's opening comment says how the tests share the fixture, and it should mention that other records can be passed and that the hint test has no view. The comment on the sort directions names a two-line and a three-line note, which no longer holds for every data row, so it should speak of the records A01 and D30 instead. I also include the headers for std::string, std::move and std::vector directly, since the fixture and the helpers now rely on all three.

@@ -3,8 +3,9 @@
  * measures what the layout came to. The records go in through column definitions whose lambdas
  * read one field each, and the model is given pointers into the record vector, so that vector has
  * to stay put while the model is in use. The row, tooltip and date tests share the Grid fixture,
- * while the fill test builds its own view with a column set that has a filling column. Sizes are
- * read only after the window is exposed, since the layout is not settled before that.
+ * which shows the records of sites() unless it is given others. The fill test builds its own view
+ * with a column set that has a filling column, and the hint test reads a model without a view.
+ * Sizes are read only after the window is exposed, since the layout is not settled before that.
  */
 #include "data/config.h"
 #include "ui/views/grid_model.h"
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,13 +73,15 @@
 // The records are declared before the view, so they are destroyed after it and the row pointers
 // stay valid for as long as the view exists.
 struct Grid {
-    std::vector<TOrmSite> records = sites();
+    std::vector<TOrmSite> records;
     std::unique_ptr<GridView> view;
     GridModel<TOrmSite>* model = nullptr;
 
     // A null font leaves the application's font in place. A given one is set before the model
     // arrives, so the columns are laid out with the font that the test later measures with.
-    explicit Grid(const QFont* font = nullptr) {
+    // The records shown become the fixture's own, and the row pointers go to that member.
+    explicit Grid(const QFont* font = nullptr, std::vector<TOrmSite> shown = sites())
+        : records(std::move(shown)) {
         view = std::make_unique<GridView>(u"vstLook"_s);
         if (font)
             view->setFont(*font);
@@ -95,6 +101,28 @@
     int rowHeight(int row) const { return view->visualRect(model->index(row, cStac)).height(); }
 };
 
+// The records of sites() with the given note in A01 and D30, the first and the last by STAC, so
+// either sort direction brings it to the top. The two records between them stay plain.
+std::vector<TOrmSite> sitesWithNote(const QString& note) {
+    std::vector<TOrmSite> list = sites();
+    list[1].Notes = note.toStdString();
+    list[3].Notes = note.toStdString();
+    return list;
+}
+
+// The data rows of the tests that take a note. Each one holds a line break, also where just one
+// of its lines has something on it.
+void addNoteShapes() {
+    QTest::addColumn<QString>("note");
+    QTest::newRow("LF") << u"one\ntwo"_s;
+    QTest::newRow("CR LF") << u"one\r\ntwo"_s;
+    QTest::newRow("CR alone") << u"one\rtwo"_s;
+    QTest::newRow("break at the end") << u"one\n"_s;
+    QTest::newRow("break at the start") << u"\ntwo"_s;
+    QTest::newRow("empty line between") << u"one\n\ntwo"_s;
+    QTest::newRow("twenty lines") << u"line\n"_s.repeated(20);
+}
+
 // A name column between others that takes what they leave.
 GridColumns<TOrmSite> fillColumns() {
     // The nominal widths 80 + 469 + 100 make 649 before ID is counted, more than the 620 pixels
@@ -124,17 +152,23 @@
     Q_OBJECT
 
 private slots:
+    void rows_oneLineHighWhateverRowIsFirst_data() {
+        addNoteShapes();
+        // An empty note stands for the records as sites() makes them, with two different notes.
+        QTest::newRow("notes of sites()") << QString();
+    }
     void rows_oneLineHighWhateverRowIsFirst() {
-        Grid grid;
+        QFETCH(QString, note);
+        Grid grid(nullptr, note.isEmpty() ? sites() : sitesWithNote(note));
         QVERIFY(QTest::qWaitForWindowExposed(grid.view.get()));
         // The yardstick for a row: twice this height leaves room for padding but not for a second
         // line. With a 16 pixel line, a row may be up to 31 pixels high.
         const int oneLine = QFontMetrics(grid.view->font()).height();
         for (int pass = 0; pass < 2; ++pass) {
-            // Ascending puts the two-line note first, descending puts the three-line one first.
+            // Ascending puts A01 first, descending D30; both hold a note with line breaks.
             grid.view->HeaderClick(cStac, Qt::LeftButton, {});
-            if (pass == 0)
-                QCOMPARE(grid.model->data(grid.model->index(0, cStac)).toString(), u"A01"_s);
+            QCOMPARE(grid.model->data(grid.model->index(0, cStac)).toString(),
+                     pass == 0 ? u"A01"_s : u"D30"_s);
             // Lets the layout work queued by the sort run before the heights are read.
             QCoreApplication::processEvents();
             const int first = grid.rowHeight(0);
@@ -164,6 +198,44 @@
         // A null value means no tooltip at all, so a text of one line does not pop up a copy of
         // itself.
         QVERIFY(grid.model->data(grid.model->index(plain, cNotes), Qt::ToolTipRole).isNull());
+    }
+
+    void rows_everyKindOfLineBreakWholeInTheTooltip_data() { addNoteShapes(); }
+    void rows_everyKindOfLineBreakWholeInTheTooltip() {
+        QFETCH(QString, note);
+        Grid grid(nullptr, sitesWithNote(note));
+        for (const TID id : {TID(2), TID(4)}) {
+            const QModelIndex notes = grid.model->index(grid.model->rowOfId(id), cNotes);
+            QCOMPARE(grid.model->data(notes, Qt::ToolTipRole).toString(), note);
+            QCOMPARE(grid.model->data(notes).toString(), note);
+        }
+        for (const TID id : {TID(1), TID(3)}) {
+            const QModelIndex notes = grid.model->index(grid.model->rowOfId(id), cNotes);
+            QVERIFY(grid.model->data(notes, Qt::ToolTipRole).isNull());
+        }
+    }
+
+    void rows_ownHintGoesBeforeTheMultiLineText() {
+        const std::vector<TOrmSite> records = sitesWithNote(u"one\ntwo"_s);
+        // Records 1 and 2 have a hint, 3 and 4 an empty one; 2 and 4 hold the multi-line note.
+        GridColumns<TOrmSite> columns;
+        columns.add(0, u"Notes"_s)
+            .text([](const TOrmSite& s) { return s.Notes; })
+            .hint([](const TOrmSite& s) {
+                return s.ID < 3 ? "site " + s.SiteSTAC : std::string();
+            });
+        GridModel<TOrmSite> model(columns);
+        std::vector<const TOrmSite*> rows;
+        for (const TOrmSite& s : records)
+            rows.push_back(&s);
+        model.setRows(rows);
+        auto tooltip = [&](TID id) {
+            return model.data(model.index(model.rowOfId(id), 0), Qt::ToolTipRole);
+        };
+        QCOMPARE(tooltip(1).toString(), u"site B10"_s);
+        QCOMPARE(tooltip(2).toString(), u"site A01"_s);
+        QVERIFY(tooltip(3).isNull());
+        QCOMPARE(tooltip(4).toString(), u"one\ntwo"_s);
     }
 
     void fill_columnTakesTheRemainingWidthAsTheGridChanges() {
